When cityinfo-initdb fails or does only part of its work on a server, its message can hide what happened. If the tables are made but the rights are refused, only the refusal is printed. If `--grant-editor` or `--grant-viewer` finds the tables already there, `--postgis` is dropped in silence. If the check for existing tables fails and creation fails too, the first reason is lost. Please have the command report each of these, with exit statuses unchanged. An empty PATH or an empty grant NAME should be a usage error (status 2) before any work starts.

The server branch of `make` folds three steps into two boolean expressions: the check for existing tables, the creation and the granting of rights. All three write into one `error` string, and a single `fprintf` at the end prints whatever that string holds. The exit status is right, but by then the code no longer knows which step failed or what the earlier steps achieved.

The most awkward case is a refused grant after a successful creation. `ok` is true because `createServerCityDatabase` has made the tables, then `grantServerRights` returns false, and the command prints the server's text and the grant's reason. Someone who reads that a login does not exist has no way to tell that the database now holds the eleven tables. They may reasonably conclude that nothing was made, or start cleaning up by hand.

The second case produces no message at all. When there are rights to give and `serverHasCityTables` sets `has`, the `||` short-circuits, so `createServerCityDatabase` is never called. That call is the only place where `request.postgis` is used. With `--postgis --grant-editor clerk1` on an existing city, the rights are given and the status is 0, yet nothing has been done about the requested layer.

The third case is the lost reason. If `serverHasCityTables` returns false, its reason sits in `error` until `createServerCityDatabase` runs and, when that fails as well, presumably writes its own reason over it. I cannot simply stop at the failed check, though. A database that does not exist yet very likely makes the check fail, and creating that database is part of this command's job. So the failed check has to stay provisional, and its reason matters only if the creation fails too.

I therefore want the server work in its own function, `makeOnServer`, with the steps written as a sequence. The check gets its own string, `lookError`, and each failure is reported where it happens. Keeping the compound expression and adding flags to work out afterwards which half was false would be shorter, but it would rebuild information that a plain sequence has anyway. The calls, their order and their conditions remain as they are today: check only when there are rights to give, create only when the tables were not found, grant last.

For the lost reason, suppose the check fails with reason A and the creation with reason B. Today the line ends in B alone. With the new code it ends in "B (looking for the tables failed before: A)". If both steps fail for the same cause, such as an unreachable server, the two texts may be identical, and then I print the reason once. An empty `lookError` also leaves just B, which covers every run without grants, because the check is not made there.

For a refused grant, the text depends on whether this run made the tables. If it did, the line after the server's text reads "the tables are made and stay, but no rights are given: " followed by the reason. If the tables were there before, it reads "no rights are given: " and the reason. Saying "no rights" is safe even with several logins, because `grantServerRights` is documented to give every right or none in one transaction. Running the same command again finds the tables and goes straight to the rights, so there is no need to undo the creation.

For the skipped `--postgis`, I considered making it a failure, and also calling something that adds the layer to an existing city. The first would turn a run that ends with status 0 today into an error, although its rights are given correctly. The second would change a database that the command promises to leave as it is. A line on standard error that says `--postgis` is passed over, followed by the grant as before, tells the user what they need and leaves the status alone. The wording only says that the option is passed over, because the city may already have the layer from an earlier run.

Two inputs should not get as far as `make`. An empty PATH, which an unset but quoted variable in a script produces, gives `paths.size()` equal to 1, so `read` accepts it and `request->path` is empty. `createCityDatabase` probably refuses the empty name, but the line would then begin "cityinfo-initdb: : ", with nothing between the colons. With the new condition, the same input gets the existing text "no PATH given" and status 2. Two paths still give "one PATH at most, 2 given".

The same slip with `--grant-editor ""` costs more, because `read` copies the values unchecked. The tables are made first, and the empty login only reaches the server afterwards, where it is probably refused. Checking the names in `read` turns this into a usage error before anything is made. I test for truly empty names and do not trim them, since PostgreSQL accepts a quoted role name made of spaces, and I have no reason to reject one. The check comes after the one that requires `--server`, so that message still comes first when both apply.

The new texts should go through `tr`, as the argument errors already do, so I collect them in a small struct with its own translation context. A text without a translation appears as written in the source. The printing itself moves into one helper, `say`, which keeps the "cityinfo-initdb: target: reason" form and also serves the file branch, whose output stays the same. Existing option descriptions stay as they are, so their translations still match. The comment at the head of the file has to mention the kept tables and the skipped `--postgis`.

A caller that compares the whole standard error line will notice the longer texts for a refused grant and for a double failure, as well as the extra line for the skipped `--postgis`. A caller that looks only at the status sees a difference just for the empty values, which now end with 2.

Tests of the arguments need no server: an empty PATH should end with status 2 and "no PATH given", and an empty name for either grant option should end with status 2 and name that option. With a test server, I would pin down that granting to an unknown login on a new database returns 1, mentions the tables that stay, and really leaves them there. A second run with a valid login should then return 0, and adding `--postgis` to that run should print the notice without changing the status.

@@ -11,7 +11,9 @@
 // --grant-editor NAME, --grant-viewer NAME (with --server, each as often as
 // needed): the login NAME gets the rights the program needs to write, or
 // only to read, the city; a database that holds the tables already keeps
-// them, one that has none gets them first.
+// them, one that has none gets them first. Tables made in the same run stay
+// when the rights are refused, and the message says so; --postgis is passed
+// over, with a line that says so, when the tables were there before.
 
 #include "data/ServerOptions.h"
 #include "db/Schema.h"
@@ -19,6 +21,7 @@
 #include "platform/CommandLine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -47,6 +50,13 @@
         return tr("Makes an empty city database for cityinfo: the file PATH (an SQLite 3 file; an existing file\n"
                   "is never overwritten), or with --server the tables in a database of a PostgreSQL server\n"
                   "(created when the server has none of that name; one that holds the tables is left as it is).");
+    }
+
+    // Whether one of the logins has no name, as an unset variable of a script
+    // gives it.
+    static bool holdsEmpty(const QStringList &names)
+    {
+        return std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return name.isEmpty(); });
     }
 
     static Outcome read(platform::CommandLine &line, const QStringList &arguments, Request *request)
@@ -81,6 +91,11 @@
             return line.fail(tr("--postgis goes with --server"));
         if ((parser.isSet(editor) || parser.isSet(viewer)) && !server.given())
             return line.fail(tr("--grant-editor and --grant-viewer go with --server"));
+        // Found here, before the tables are made for nobody.
+        if (holdsEmpty(parser.values(editor)))
+            return line.fail(tr("--grant-editor needs the NAME of a login"));
+        if (holdsEmpty(parser.values(viewer)))
+            return line.fail(tr("--grant-viewer needs the NAME of a login"));
         request->postgis = parser.isSet(postgis);
         request->editors = parser.values(editor);
         request->viewers = parser.values(viewer);
@@ -91,31 +106,78 @@
             request->user = server.user();
             return Outcome::Run;
         }
-        if (paths.size() != 1)
-            return line.fail(paths.isEmpty() ? tr("no PATH given")
-                                             : tr("one PATH at most, %1 given").arg(paths.size()));
+        // An empty PATH is none.
+        if (paths.size() != 1 || paths.first().isEmpty())
+            return line.fail(paths.size() > 1 ? tr("one PATH at most, %1 given").arg(paths.size())
+                                              : tr("no PATH given"));
         request->path = paths.first();
         return Outcome::Run;
     }
 };
 
+// What the command says of its work on the server besides the bare reason.
+struct InitdbMessages
+{
+    Q_DECLARE_TR_FUNCTIONS(InitdbMessages)
+public:
+    // `lookError`: why the look for the tables failed before; empty when it
+    // did not.
+    static QString notMade(const QString &reason, const QString &lookError)
+    {
+        if (lookError.isEmpty() || lookError == reason)
+            return reason;
+        return tr("%1 (looking for the tables failed before: %2)").arg(reason, lookError);
+    }
+    // `made`: the tables were made in this run.
+    static QString notGranted(const QString &reason, bool made)
+    {
+        return made ? tr("the tables are made and stay, but no rights are given: %1").arg(reason)
+                    : tr("no rights are given: %1").arg(reason);
+    }
+    static QString postgisPassedOver()
+    {
+        return tr("the tables are there already and stay as they are; --postgis is passed over");
+    }
+};
+
+// One line on standard error about the file or the server database.
+void say(const QString &target, const QString &text)
+{
+    std::fprintf(stderr, "cityinfo-initdb: %s: %s\n", qPrintable(target), qPrintable(text));
+}
+
+int makeOnServer(const Request &request)
+{
+    const data::ServerAddress &address = *request.server;
+    const bool grants = !request.editors.isEmpty() || !request.viewers.isEmpty();
+    QString error;
+    QString lookError;
+    // With rights to give, a city that is there already is left as it is. A
+    // look that fails ends nothing yet: the database may have to be created.
+    bool has = false;
+    if (grants && !db::serverHasCityTables(address, request.user, &has, &lookError))
+        has = false;
+    if (!has && !db::createServerCityDatabase(address, request.user, &error, request.postgis)) {
+        say(address.text(), InitdbMessages::notMade(error, lookError));
+        return 1;
+    }
+    if (has && request.postgis)
+        say(address.text(), InitdbMessages::postgisPassedOver());
+    if (grants && !db::grantServerRights(address, request.user, request.editors, request.viewers, &error)) {
+        say(address.text(), InitdbMessages::notGranted(error, !has));
+        return 1;
+    }
+    return 0;
+}
+
 int make(const Request &request)
 {
+    if (request.server)
+        return makeOnServer(request);
     QString error;
-    if (request.server) {
-        const bool grants = !request.editors.isEmpty() || !request.viewers.isEmpty();
-        bool has = false;
-        // With rights to give, a city that is there already is left as it is.
-        const bool ok = (grants && db::serverHasCityTables(*request.server, request.user, &has, &error) && has) ||
-                        db::createServerCityDatabase(*request.server, request.user, &error, request.postgis);
-        if (ok && (!grants || db::grantServerRights(*request.server, request.user, request.editors, request.viewers, &error)))
-            return 0;
-        std::fprintf(stderr, "cityinfo-initdb: %s: %s\n", qPrintable(request.server->text()), qPrintable(error));
-        return 1;
-    }
     if (db::createCityDatabase(request.path, db::ensureMapExtras, &error))
         return 0;
-    std::fprintf(stderr, "cityinfo-initdb: %s: %s\n", qPrintable(request.path), qPrintable(error));
+    say(request.path, error);
     return 1;
 }
 
